A topic row gives no sign that its check button is under the pointer or held down, while its name is underlined on hover. Show a subtle highlight around the check mark on hover, stronger while pressed, so users can see what a click will hit.

In paint, the only control that reacts to the pointer is the name: look.hovered == nameButton sets underlined. When look.hovered is checkButton, paintCheckMark receives the same position and the same on or off state as when nothing is hovered, so the row looks identical. RowLook also carries look.pressed, which can tell a held button from a hovered one. The check mark is a small target next to the name, and the two controls do different things, so the missing feedback matters.

I want a faint rounded square behind the mark, drawn before paintCheckMark so that the mark stays fully legible on top. Changing the mark itself is the alternative, but paintCheckMark accepts only a State, and lowering its opacity could make a ticked box look disabled. Theme::withOpacity applied to Theme::ink() gives a light tint on the dark palette without needing a new colour. The tint is 0.08 opaque on hover and 0.16 while pressed.

The highlight reaches 3 points past the mark on each side. Take a row at the origin with at.checkTop equal to 12. The mark covers 46 to 59 horizontally and 12 to 25 vertically. With look.hovered at checkButton, the present code draws only that mark. The new code first fills a square from (43, 9) to (62, 28), and the mark then lands in the same place as before. The star's column ends at 41 and the name zone starts at 70, so the highlight stays clear of both.

I make the highlight depend on hover even during a press, so it disappears if look.hovered moves away while the button is held. The list probably repaints when hover changes, since the underline relies on that, but whether it also repaints on press still has to be checked. The pen, brush and render hint need save and restore so that they do not leak into the text drawn afterwards. A test should render the row with hovered at -1, at checkButton, and at checkButton with pressed set too, and expect three different images around the mark. With hovered at nameButton, no highlight should appear.

@@ -27,6 +27,10 @@
 constexpr qreal starResponse = 0.3;
 constexpr qreal shownGap = 7;
 constexpr qreal shownWidth = 16; // the least room a lesson's number takes
+constexpr qreal washMargin = 3;  // how far the check button's highlight reaches past its mark
+constexpr qreal washRadius = 4;
+constexpr qreal washHovered = 0.08;
+constexpr qreal washPressed = 0.16;
 
 const RowFont& nameFont()
 {
@@ -148,7 +152,19 @@
         painter.restore();
     }
 
-    paintCheckMark(painter, QPointF(rect.left() + checkLeft, rect.top() + at.checkTop),
+    const QPointF mark(rect.left() + checkLeft, rect.top() + at.checkTop);
+    // Hovering the check zone lays a faint wash behind the mark, stronger while it is held down.
+    if (look.hovered == checkButton) {
+        const QRectF wash = QRectF(mark, QSizeF(CheckMark::side, CheckMark::side))
+                                .adjusted(-washMargin, -washMargin, washMargin, washMargin);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(Theme::ink(), look.pressed == checkButton ? washPressed : washHovered));
+        painter.drawRoundedRect(wash, washRadius, washRadius);
+        painter.restore();
+    }
+    paintCheckMark(painter, mark,
                    checked ? CheckMark::State::on : CheckMark::State::off);
 
     // Hovering the name zone underlines the lesson number, the name and the percent together.
